The status bar promises that a menu hint covers all six panels while it is shown and that the panels come back once it is gone. The main window tests check this for the message panel alone, so a scale or wire count panel left standing beside the hint would pass. Please extend the tests to cover all six panels, including when one hint follows another, when an error is showing and while the gauge runs. They should also pin down that a hint leaves the panels' texts as they are, since users read the scheme's state there.

The status bar has six panels: the saved flag, the insertion point, the element count, the wire count, the scale and the message. Its class states that a menu hint covers all six while it is shown, and that an empty hint shows them again. That is a promise about a group of labels. The present test about highlighting an item looks at one of them only: MessagePanel must be invisible under the hint and visible after RefreshItem has run.

The gap is easy to see with a concrete fault. Suppose ScalePanel is forgotten when the hint appears. With OpenItem highlighted, currentMessage() gives "Открывает схему", MessagePanel()->isVisible() gives false, and the present checks pass, although the scale label still stands in the bar beside the hint. With all six labels checked, ScalePanel()->isVisible() gives true where false is expected, and the test fails.

The opposite fault slips through as well. If WiresPanel stays hidden after the hint is gone, the present check after RefreshItem sees MessagePanel visible again and is satisfied. The user would lose the wire count until something else happens to show that label. A check of all six after the hint catches this, because WiresPanel reports false where true is expected.

I want the list of panels written once. Several tests need the same six labels, and copying six accessor calls into each of them invites one copy to fall behind. So I add a small function, HintedPanels, that returns the labels from left to right, and a second one, ExpectPanelsVisible, that compares the visibility of each with what the caller expects. The failure text carries the object name of the label and says whether a hint was up, so a failure points at the label at fault.

Two things in the bar stay out of that list on purpose. The label for the short-circuit method shows only while the method is not the classic one, so it has no fixed visibility to expect. The gauge is shown only during a long operation and lies over the coordinates panel. It already has checks of its own, and they stay as they are.

An alternative is to walk over every QLabel child of the status bar instead of naming the panels. That would pick up the method label, and it would also quietly shrink if a panel were no longer a direct child. Naming the six through their accessors makes the expectation explicit, and it follows the order in which the class describes them.

Another alternative is to look only at a picture of the bar through grab(). That would test the drawing, but a failure would say very little, and the result would depend on fonts. Visibility is what the present checks already use, so I stay with it. ExpectPanelsVisible uses EXPECT and not ASSERT, so that one run names all the labels that are wrong and not just the first.

The second situation worth covering is moving through a menu, where one hint follows another with no empty hint between them. A bar that toggled its panels at each hint, instead of setting them, would be right for the first item and wrong for the second. The present test highlights a single item and cannot notice that. Going through all of kMenuRows costs little, because the rows already hold the expected hints, and it checks that the hint of every command listed there really reaches the bar.

For that walk I use showStatusText on the actions, as the present test does. It sends the form the status tip event without a menu being open, and the test does not depend on which commands are enabled. The walk starts by requiring the panels to be visible, since otherwise a window that was never shown would make the "covered" half pass for the wrong reason. It ends with an empty hint, after which currentMessage() is empty and the six labels are back.

The third situation is the content of the panels. Hiding a label must not clear it, because the scheme behind the hint has not changed. After substation.vlm is opened, the message panel reads "Схема загружена", which the neighbouring test already expects. I record the six texts, show a hint, and compare them. I require the message to be there first, so that six empty strings cannot pass as an unchanged set.

A panel may also be written while it is covered. If the bar restored saved copies of the texts when the hint goes, a newer value would be lost. So I set the coordinates panel to "20,30" under the hint and expect that value afterwards, with the other five as recorded. I write it through SetPanelText, which is the function meant for the scheme panels. I do not send a new status message under the hint, because whether that should also end the hint is a question I cannot settle from the class description.

An error needs the same care, since it differs from a plain message by more than its text. The present test shows "Ошибка", checks the bold font and the colour 128, 0, 0, and goes straight on to "Готово". I put a hint between the two and then check the text, the font and the colour again. After that, the existing checks that "Готово" is plain and black run unchanged, and they still start from a message panel in its error look.

The gauge test already shows a hint during progress and takes it away, but it looks at the gauge alone. The gauge covers the coordinates panel, so this is the moment when one of the six labels is in a special state. I add the check of the panels on both sides of that hint. The expectations for the gauge itself remain, including that it comes back with the empty hint and goes for good with ProgressStop.

Nothing in the program has to change for this, and the headers already included are enough: QLabel is there for the labels, and std::vector is already used through the test support. The two single checks of MessagePanel give way to the check of all six, which contains them, so no expectation is lost. What still has to be confirmed by running the tests is that the scale label is visible before any scheme is open; the class description treats the six alike, so it probably is.

@@ -98,6 +98,23 @@
     "VoltItem", "CablesItem", "KZCurrentsItem", "ReportItem", "FullItem", "CascadeItem",
     "VertTileItem", "HorzTileItem", "ArrangeIconsItem", "RefreshItem"};
 
+// The six panels that a menu hint covers, from left to right. The label of the short-circuit
+// method is left out, since it shows only for a method other than the classic one, and so is the
+// gauge, which shows only during a long operation.
+std::vector<QLabel *> HintedPanels(const StatusPanel &status)
+{
+    return {status.SavedPanel(), status.CoordPanel(), status.ElemsPanel(), status.WiresPanel(),
+        status.ScalePanel(), status.MessagePanel()};
+}
+
+// Expects the same visibility of all six panels, and names each one that differs.
+void ExpectPanelsVisible(const StatusPanel &status, bool visible)
+{
+    for (const QLabel *panel : HintedPanels(status))
+        EXPECT_EQ(panel->isVisible(), visible)
+            << panel->objectName().toStdString() << (visible ? " without a hint" : " under a hint");
+}
+
 // Checks each row of kMenuRows against a freshly started window, so the captions are those of a
 // program without a settings file.
 TEST(MainMenu, EveryItemHasItsCaptionShortcutAndHint)
@@ -225,14 +242,35 @@
     // open the menu or move a mouse.
     MenuItem(fixture.Form(), "OpenItem")->showStatusText(&fixture.Form());
     EXPECT_EQ(status.currentMessage(), "Открывает схему");
-    EXPECT_FALSE(status.MessagePanel()->isVisible());
+    ExpectPanelsVisible(status, false);
     // Running a command takes the hint away first.
     MenuItem(fixture.Form(), "NewItem")->trigger();
     // RefreshItem is disabled until a scheme is open, and triggering a disabled action does
     // nothing, so NewItem has to run first.
     MenuItem(fixture.Form(), "RefreshItem")->trigger();
     EXPECT_EQ(status.currentMessage(), "");
-    EXPECT_TRUE(status.MessagePanel()->isVisible());
+    ExpectPanelsVisible(status, true);
+}
+
+// Goes from item to item with no empty hint in between, as the highlight does in an open menu. The
+// panels must stay covered all the way and not come back at every other item.
+TEST(MainMenu, EachHintReplacesTheOneBeforeAndKeepsThePanelsCovered)
+{
+    MainWindowFixture fixture;
+    const StatusPanel &status = fixture.Form().Status();
+    // Panels that were never shown would pass as covered below.
+    ExpectPanelsVisible(status, true);
+    for (const MenuRow &row : kMenuRows) {
+        SCOPED_TRACE(row.name);
+        QAction *action = MenuItem(fixture.Form(), row.name);
+        ASSERT_NE(action, nullptr);
+        action->showStatusText(&fixture.Form());
+        EXPECT_EQ(status.currentMessage(), QString::fromUtf8(row.hint));
+        ExpectPanelsVisible(status, false);
+    }
+    fixture.Form().Host().ShowMenuHint("");
+    EXPECT_EQ(status.currentMessage(), "");
+    ExpectPanelsVisible(status, true);
 }
 
 // Follows the window count through 0, 1, 2, 1 and 0. The scheme commands must change only at the
@@ -334,6 +372,32 @@
     EXPECT_EQ(fixture.PanelText("MessagePanel"), "Схема загружена");
 }
 
+TEST(StatusPanels, AHintLeavesTheTextsOfThePanelsAlone)
+{
+    MainWindowFixture fixture;
+    fixture.Form().OpenHandedOver(fixture.CopyOfExample("substation.vlm"));
+    const StatusPanel &status = fixture.Form().Status();
+    const auto texts = [&] {
+        QStringList list;
+        for (const QLabel *panel : HintedPanels(status))
+            list << panel->text();
+        return list;
+    };
+    QStringList expected = texts();
+    // Six empty texts would stay the same whatever the hint does, so the message has to be there.
+    ASSERT_EQ(expected.last(), "Схема загружена");
+
+    fixture.Form().Host().ShowMenuHint("Подсказка");
+    ExpectPanelsVisible(status, false);
+    EXPECT_EQ(texts(), expected);
+    // A text that arrives under the hint is the one to be seen after it, not the one from before.
+    StatusPanel::SetPanelText(status.CoordPanel(), QStringLiteral("20,30"));
+    expected[1] = QStringLiteral("20,30");
+    fixture.Form().Host().ShowMenuHint("");
+    ExpectPanelsVisible(status, true);
+    EXPECT_EQ(texts(), expected);
+}
+
 TEST(StatusPanels, TheCountPanelsShowSixDigitsWhole)
 {
     MainWindowFixture fixture;
@@ -368,6 +432,14 @@
     MainWindowFixture fixture;
     StatusPanel &status = fixture.Form().Status();
     fixture.Form().Host().ShowStatusError("Ошибка");
+    EXPECT_TRUE(status.MessagePanel()->font().bold());
+    EXPECT_EQ(status.MessagePanel()->palette().color(QPalette::WindowText), QColor(128, 0, 0));
+    // A hint is not the next message: it only covers the error, which must look the same after it.
+    fixture.Form().Host().ShowMenuHint("Подсказка");
+    ExpectPanelsVisible(status, false);
+    fixture.Form().Host().ShowMenuHint("");
+    ExpectPanelsVisible(status, true);
+    EXPECT_EQ(status.MessagePanel()->text(), "Ошибка");
     EXPECT_TRUE(status.MessagePanel()->font().bold());
     EXPECT_EQ(status.MessagePanel()->palette().color(QPalette::WindowText), QColor(128, 0, 0));
     // Errors and plain messages share one label, so an ordinary message has to reset the font and
@@ -421,9 +493,12 @@
 
     // A hint hides the gauge without ending the progress: an empty hint brings it back, and only
     // ProgressStop takes it away for good.
+    // The panels go and come back with it, the coordinates under the gauge among them.
     fixture.Form().Host().ShowMenuHint("Подсказка");
+    ExpectPanelsVisible(status, false);
     EXPECT_FALSE(status.Gauge()->isVisible());
     fixture.Form().Host().ShowMenuHint("");
+    ExpectPanelsVisible(status, true);
     EXPECT_TRUE(status.Gauge()->isVisible());
     fixture.Form().Host().ProgressStop();
     EXPECT_FALSE(status.Gauge()->isVisible());
